When an image's data stays outside the PDF, its dictionary can still refer to a palette object or to a mask made by the reader, but neither object is written. The file then holds references to objects that do not exist, so the image's colours or transparency are lost. The same happens to the palette of an embedded indexed image whose first write is not marked as first. Each palette or own mask reserved for an image should be written after that image, whether its data is embedded or external. Embedded images that come out complete today must keep their exact output.

pw_write_image_xobject builds the image dictionary as text, and two of the helpers it calls reserve object numbers on the way. append_mask takes a number for the image's own mask and writes it as a /Mask or /SMask reference. append_colorspace takes a number for the palette and writes it into the /Indexed colour space. Both references are in the dictionary text before anything decides whether the objects behind them will be written.

That decision comes much later and only on one path. An image with externalKind 1 or 2 goes to write_external, the content stream is reopened, and the function returns. The calls to write_palette and write_own_mask stand at the end of the embedded path, so an external image never reaches them. Its dictionary has already promised the objects, and the numbers stay reserved with nothing behind them.

The embedded path has a smaller version of the same fault. append_colorspace reserves a palette number when first is set or when img.paletteObject is below 0, but the palette is written only when first is set. A call with first equal to 0 on a record that has no palette number therefore reserves one, refers to it and never writes it. The TIFF reader passes 1 for strip 0 and 0 for later strips, so it probably never hits this, but the two conditions should not be able to disagree.

The cause is the same in both cases: the place that reserves a number and the place that writes the object each work out separately whether the object is due. I want the reservation itself to be the record. A small PendingObjects value, made fresh for each call, holds one flag for the palette and one for the own mask. The helper that takes a number sets the flag, and write_pending_objects writes whatever is flagged.

The obvious shorter fix is to copy the two conditional calls into the external branch. That would repair external images, but it would leave the palette condition stated twice and the disagreement over first in place. Testing img.paletteObject >= 0 at the end does not work either. Later strips keep the number from the first strip, so the shared palette would be written again under the same number for each strip.

The own mask benefits from a flag as well. Today its object is written when ownMask is non-zero and ownMaskObject is at least 0, and that number lives in the record between calls. If a later write of the same record did not reserve a new mask number, the old number would still pass that test and the mask would be written twice under it. With the flag, only a number taken during the current call counts. The record fields keep being set as before, because later strips need paletteObject and the mask writer needs ownMaskObject.

While I am rewriting this part, I also want to state the stream layout once. The image and the in-memory streams for palettes and masks each write the end of the dictionary, the stream keyword, the data, the end of the object and the length object, in the same order and with the same text. Now that the in-memory streams also follow external images, I would rather have one write_stream that both use than two copies that have to stay in step. The three ways of copying a source become a StreamCoding value that the caller chooses.

The order of number reservation is the part that needs care, because it decides the object numbers in the output. In the image dictionary the length number comes after the mask and the palette and before the filter entry. In an in-memory stream it comes after the filter entry. So I keep the length reservation out of write_stream and give it its own helper, append_length, which each caller uses at the point where it reserves the number today. The leading image entries are shared as well: the image writes /Subtype /Image and /Type /XObject as two strings and the mask writes them as one, but the resulting bytes are the same.

Take an external indexed image with 16 palette entries in a new file, where the image itself happens to be object 5. The dictionary gets the palette reference "15 6 0 R" with the present code, and then the function returns without writing object 6. With the new code the dictionary text is the same, but the palette flag is set, so object 6 follows the image as a stream, and its length goes into object 7. If that image also has a soft mask, the mask takes number 6 and the palette 7, because append_mask runs first, and both objects are written.

An embedded indexed image written with first set to 1 shows what must not move. If the image is object 5, the palette takes 6 and the image's length takes 7. The output holds object 5, then 7, then 6, and then the palette's own length as object 8. The new code reserves and writes in that same order, so these bytes are identical. A second strip with first equal to 0 finds paletteObject at 6, refers to it, leaves the flag clear and writes no second palette.

The hex setting has to be read earlier than it is now. The external branch did not need it, but the palette and mask streams choose between hexadecimal and deflated data by it. I move the read of doc->fonts.hexOutput above the branch, and it has no effect on the external image's own dictionary. The palette and mask take their filter from the hex flag and the compression level and not from img.filter, so whatever filter the outside data uses does not matter to them.

Flushing and the page's content stream keep their places. The embedded path still flushes after the image's length object when kFlushContent is set, and then writes the pending objects. On both paths reopen_content comes last, so the extra objects of an external image are written while the page's content stream is closed. That matters because an object written after pw_begin_content would land in the middle of page content.

Callers see no new signature, and readers that pass 1 for a single image get what they get today. The header says that the palette object is written when first is set. That remains the normal case, and the addition is that a palette number taken on a later write now gets its object too. An external image without a palette or own mask leaves both flags clear and adds nothing to the output.

A test should write an external indexed record and check that the palette number named in the dictionary has an object, and do the same for an external record with ownMask 1 and with ownMask 2. A third case should write an indexed record with first equal to 0 and no palette number and expect one palette object. The last one should write the same embedded indexed record twice, with first 1 and then 0, and check that both dictionaries name the same palette and that it appears once. The existing checks on embedded output cover the shared stream layout, probably down to the exact text.

@@ -2,7 +2,8 @@
  * Writes an image's XObject, places it on a page and lists the images used on the page in its
  * resource dictionary. pw_write_image_xobject builds the image dictionary as a string through the
  * append helpers, then writes it and the stream data. The stream length goes into a separate
- * object, and the palette and own-mask objects follow. pw_place_image_at checks the record and
+ * object. The palette and own-mask objects reserved while the dictionary was built follow, for
+ * embedded and external images alike. pw_place_image_at checks the record and
  * scope, then draws either a template entry or one "Do" per strip, setting kPwXObjectUsedOnPage on
  * each entry it draws. At page end, pw_xobject_entries_text turns the flagged entries into
  * "/I<prefix><i>" resource names and clears their flags, so the names in content and resources
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int32_t kFlushContent = 2;  // flush mode bit: flush after every image
+
+// The objects whose numbers were reserved while the image dictionary was built. The dictionary
+// already refers to them, so write_pending_objects has to write them after the image.
+struct PendingObjects {
+    bool palette = false;
+    bool ownMask = false;
+};
+
+// How the bytes of a source become the data of a stream object.
+enum class StreamCoding { Hex, Encrypted, Deflated };
 
 // Gives null for no filter or an unknown one, and callers then write no filter entry at all.
 const char* filter_name(int filter) {
@@ -44,8 +55,16 @@
 
 int32_t base(PwDocument* doc) { return pw_number_base(doc); }
 
+// The entries that open the dictionary of an image and of its own mask, which has the same size.
+void append_image_entries(PwDocument* doc, const PwImage& img, int bits, std::string& d) {
+    d += pw_format(doc, "/Width %d ", pw_to_int(img.width));
+    d += pw_format(doc, "/Height %d ", pw_to_int(img.height));
+    d += pw_format(doc, "/BitsPerComponent %d ", bits);
+    d += "/Subtype /Image /Type /XObject ";
+}
+
 // Colour-key masking or the mask image.
-void append_mask(PwDocument* doc, PwImage& img, std::string& d) {
+void append_mask(PwDocument* doc, PwImage& img, PendingObjects& pending, std::string& d) {
     const uint8_t* k = img.transparentKey;
     // Colour-key masking gives each component's key as both ends of its range, so only that exact
     // value is masked. Example: an RGB key {255, 0, 0} writes "/Mask[255 255 0 0 0 0]".
@@ -73,6 +92,7 @@
     // value is a /SMask.
     if (img.ownMask != 0) {
         img.ownMaskObject = pw_new_object_id(doc);
+        pending.ownMask = true;
         d += pw_format(doc, img.ownMask == 1 ? "/Mask %ld 0 R " : "/SMask %ld 0 R ",
                        img.ownMaskObject + base(doc));
         return;
@@ -87,15 +107,20 @@
     }
 }
 
-void append_colorspace(PwDocument* doc, PwImage& img, int first, std::string& d) {
+void append_colorspace(PwDocument* doc, PwImage& img, int first, PendingObjects& pending,
+                       std::string& d) {
     static const char* const kNames[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK",
                                          "CalGray",    "CalRGB",    "Lab",
                                          nullptr,      "Pattern",   "Separation"};
     const int kind = img.colorKind;
     if (kind == PwImageIndexed) {
         // A new palette object is reserved on the first write, or when none was reserved.
-        // write_palette writes it under this number after the image.
-        if (first || img.paletteObject < 0) img.paletteObject = pw_new_object_id(doc);
+        // write_palette writes it under this number after the image. Later strips refer to the
+        // same object and leave nothing pending.
+        if (first || img.paletteObject < 0) {
+            img.paletteObject = pw_new_object_id(doc);
+            pending.palette = true;
+        }
         d += "/ColorSpace[/Indexed/DeviceRGB ";
         // The highest index is the palette size less one. Example: 16 entries write "15 <n> 0 R".
         d += pw_format(doc, "%d %ld 0 R] ", img.paletteSize - 1, img.paletteObject + base(doc));
@@ -197,24 +222,51 @@
     pw_out_puts(doc, "endobj ");
 }
 
+// Reserves the length object's number before the data is written, so the dictionary can refer to
+// it ahead of time. Returns the number for write_stream.
+int32_t append_length(PwDocument* doc, std::string& d) {
+    const int32_t length = pw_new_object_id(doc);
+    d += pw_format(doc, "/Length %ld 0 R ", length + base(doc));
+    return length;
+}
+
+// Completes the stream object that was begun as number: closes and writes its dictionary text,
+// copies the source as its data, ends the object and writes the length object.
+void write_stream(PwDocument* doc, int32_t number, int32_t length, std::string& d,
+                  PwDataSource* source, StreamCoding coding) {
+    d += ">> ";
+    d += " stream\r\n";
+    pw_out_write(doc, d.data(), d.size());
+    const int64_t start = pw_out_tell(doc);
+    switch (coding) {
+        case StreamCoding::Hex:
+            pw_copy_source_hex(doc, source, number, 0);
+            break;
+        case StreamCoding::Encrypted:
+            pw_copy_source_encrypted(doc, source, number, 0);
+            break;
+        case StreamCoding::Deflated:
+            pw_copy_source_deflated(doc, source, number, 0);
+            break;
+    }
+    const int64_t end = pw_out_tell(doc);
+    pw_out_puts(doc, "\rendstream ");
+    pw_out_puts(doc, "endobj ");
+    write_length_object(doc, length, end - start);
+}
+
 // A stream object of its own from bytes in memory (a palette or a mask): " <<", the entries
 // of head, the filter and length, then the data, hexadecimal or deflated and encrypted.
 void write_memory_stream(PwDocument* doc, int32_t number, const std::string& head,
                          const uint8_t* bytes, size_t count, bool hex) {
     pw_begin_object(doc, number);
-    pw_out_puts(doc, " <<");
-    pw_out_write(doc, head.data(), head.size());
+    std::string d = " <<" + head;
     if (hex) {
-        pw_out_puts(doc, "/Filter[/ASCIIHexDecode] ");
+        d += "/Filter[/ASCIIHexDecode] ";
     } else if (doc->compression != 0) {
-        pw_out_puts(doc, "/Filter[/FlateDecode] ");
-    }
-    // The length object's number is reserved before the data, so the dictionary can refer to it
-    // ahead of time.
-    const int32_t length = pw_new_object_id(doc);
-    pw_out_printf(doc, "/Length %ld 0 R ", length + base(doc));
-    pw_out_puts(doc, ">> ");
-    pw_out_puts(doc, " stream\r\n");
+        d += "/Filter[/FlateDecode] ";
+    }
+    const int32_t length = append_length(doc, d);
     PwDataSource source;
     source.init = pw_source_noop;
     source.fill = pw_memory_source_fill;
@@ -222,16 +274,8 @@
     // The bytes are copied into the source buffer, so the caller's storage is only read during
     // this call.
     source.buffer.assign(bytes, bytes + count);
-    const int64_t start = pw_out_tell(doc);
-    if (hex) {
-        pw_copy_source_hex(doc, &source, number, 0);
-    } else {
-        pw_copy_source_deflated(doc, &source, number, 0);
-    }
-    const int64_t end = pw_out_tell(doc);
-    pw_out_puts(doc, "\rendstream ");
-    pw_out_puts(doc, "endobj ");
-    write_length_object(doc, length, end - start);
+    write_stream(doc, number, length, d, &source,
+                 hex ? StreamCoding::Hex : StreamCoding::Deflated);
 }
 
 // The palette of an indexed image as a stream object of its own.
@@ -246,14 +290,20 @@
 
 // The reader's own mask of the image: an image mask or a gray soft mask of the same size.
 void write_own_mask(PwDocument* doc, const PwImage& img, bool hex) {
-    std::string head = pw_format(doc, "/Width %d ", pw_to_int(img.width));
-    head += pw_format(doc, "/Height %d ", pw_to_int(img.height));
+    std::string head;
     // A stencil mask has 1 bit per pixel, and a soft mask has 8-bit gray values.
-    head += pw_format(doc, "/BitsPerComponent %d ", img.ownMask == 1 ? 1 : 8);
-    head += "/Subtype /Image /Type /XObject ";
+    append_image_entries(doc, img, img.ownMask == 1 ? 1 : 8, head);
     head += img.ownMask == 1 ? "/ImageMask true " : "/ColorSpace/DeviceGray ";
     write_memory_stream(doc, img.ownMaskObject, head, img.ownMaskRows.data(),
                         img.ownMaskRows.size(), hex);
+}
+
+// Writes the palette and the own mask whose numbers were reserved for this write of the image, so
+// the dictionary's references to them have their objects.
+void write_pending_objects(PwDocument* doc, const PwImage& img, const PendingObjects& pending,
+                           bool hex) {
+    if (pending.palette) write_palette(doc, img, hex);
+    if (pending.ownMask) write_own_mask(doc, img, hex);
 }
 
 void reopen_content(PwDocument* doc, bool inPage) {
@@ -284,22 +334,21 @@
     img->xobject = entry;
     const int32_t number = doc->images->xobjects[static_cast<size_t>(entry)].objectNumber;
     std::string d = " <<";
-    d += pw_format(doc, "/Width %d ", pw_to_int(img->width));
-    d += pw_format(doc, "/Height %d ", pw_to_int(img->height));
-    d += pw_format(doc, "/BitsPerComponent %d ", img->bitsPerComponent);
-    d += "/Subtype /Image ";
-    d += "/Type /XObject ";
-    append_mask(doc, *img, d);
-    append_colorspace(doc, *img, first, d);
+    append_image_entries(doc, *img, img->bitsPerComponent, d);
+    PendingObjects pending;
+    append_mask(doc, *img, pending, d);
+    append_colorspace(doc, *img, first, pending, d);
+    const bool hex = doc->fonts.hexOutput != 0;
     if (img->externalKind == 1 || img->externalKind == 2) {
+        // Only the samples live outside the PDF; the palette and the own mask are still objects
+        // of this file.
         write_external(doc, *img, d);
+        write_pending_objects(doc, *img, pending, hex);
         reopen_content(doc, inPage);
         return;
     }
     // The stream length is written later as an indirect object with this reserved number.
-    const int32_t length = pw_new_object_id(doc);
-    d += pw_format(doc, "/Length %ld 0 R ", length + base(doc));
-    const bool hex = doc->fonts.hexOutput != 0;
+    const int32_t length = append_length(doc, d);
     append_filter(doc, *img, hex, d);
     if (img->passThrough) append_decode_parms(doc, *img, hex, d);
     // One "1 0" pair is written per component. Example: three components give "/Decode[1 0 1 0 1
@@ -309,29 +358,17 @@
         for (int i = 1; i < img->components; ++i) d += " 1 0";
         d += "] ";
     }
-    d += ">> ";
-    d += " stream\r\n";
-    pw_out_write(doc, d.data(), d.size());
-    const int64_t start = pw_out_tell(doc);
     // Hex output takes precedence. Data passed through, such as JPEG, is copied as it is, and all
     // other data is deflated.
+    StreamCoding coding = StreamCoding::Deflated;
     if (hex) {
-        pw_copy_source_hex(doc, &img->source, number, 0);
+        coding = StreamCoding::Hex;
     } else if (img->passThrough) {
-        pw_copy_source_encrypted(doc, &img->source, number, 0);
-    } else {
-        pw_copy_source_deflated(doc, &img->source, number, 0);
-    }
-    const int64_t end = pw_out_tell(doc);
-    pw_out_puts(doc, "\rendstream ");
-    pw_out_puts(doc, "endobj ");
-    write_length_object(doc, length, end - start);
+        coding = StreamCoding::Encrypted;
+    }
+    write_stream(doc, number, length, d, &img->source, coding);
     if (doc->flushMode & kFlushContent) pw_out_flush(doc);
-    // The palette object is written only on a first write, under the number append_colorspace
-    // reserved.
-    if (first && img->colorKind == PwImageIndexed) write_palette(doc, *img, hex);
-    // The own mask is written only after append_mask has reserved its object number.
-    if (img->ownMask != 0 && img->ownMaskObject >= 0) write_own_mask(doc, *img, hex);
+    write_pending_objects(doc, *img, pending, hex);
     reopen_content(doc, inPage);
 }
 
